Pasting breaks the link between a count label and its total. When a label with CountOf is copied together with the total it names, the pasted label still follows the original total, so its singular or plural caption can disagree with the number beside it. Cutting and pasting a total can also leave a remaining label naming nothing, and a newly added object can take a name that a label still counts by. Pasted labels should count the pasted total, a cut total should get back a name still counted by, and new objects should avoid such names.

PasteElements gives each copy a fresh name from TNewNames and inserts it into the band. The name is the only thing it replaces in a copy; every property goes in exactly as it was copied. That is right for a caption or a font, but CountOf on a label is different, because its value is the name of another object. Once that object receives a new name in the same paste, the copied value no longer points at the neighbour it was copied with.

Take a label whose CountOf is tot1, copied with the total tot1 from a group footer and pasted into the summary while both originals are still there. I use tot as the prefix of totals for the example. Under the present lines the total becomes tot2, while the new label keeps CountOf at tot1. It therefore chooses between Caption and SingularCaption by the footer's number and not by the number it stands next to. With SingularCaption "serviço", a summary of 48 can read "48 serviço" if the last group counted 1.

The same weakness shows when a total is cut. If tot2 is removed, a label that counts by it stays behind, and no tot1 exists, then pasting gives the total the name tot1, because Next counts from 1 and ignores where the copy came from. The label still says tot2 and now counts nothing. When the cut total happens to be the lowest free number the link survives, which makes the behaviour look arbitrary to the person editing.

The opposite fault comes from reusing numbers. Next accepts any name that FindComponent does not find and that this giver has not handed out already. After tot1 is removed while a label still has CountOf at tot1, a brand-new total is called tot1, and the old label silently starts counting it. This relies on the reader accepting a CountOf that names no total. CountTotal is declared to return null in that case, so it probably does, but that is worth checking against the validation.

All three problems share one cause: the name giver knows which names are borne, but not which names are still referred to. I therefore put the knowledge into TNewNames itself. It now takes the model and not only the definition, walks the parsed source once, and holds back each name that a CountOf gives. AddElement and AddBand change only in what they pass to the constructor, and they get the protection without any logic of their own.

I considered clearing CountOf in RemoveObjects when its total goes. That would prevent the accidental capture, but it would also destroy the link that a later paste needs, and it would make removal rewrite elements the person did not select. Holding the name back keeps the label's text untouched and leaves the way open for the total to return. Undo is not affected either, since removal remains the same single step.

For a paste, the new ForCopy first asks whether the copy's own name is counted by and free. If both hold, the copy takes that name back; otherwise it falls through to Next with the prefix of its class, as today. The condition on being counted by is deliberate. Keeping every free old name would change what ordinary cut and paste yields for elements nobody refers to, and nothing here calls for that. In the example above, the cut tot2 comes back as tot2 and the label counts it again.

The labels being pasted also refer to names, so PasteElements passes the copies through HoldCounted before it names anything. Suppose the clipboard holds a label counting tot1 and a different total, tot2, and neither tot1 nor tot2 is in the definition any more. Without that step the pasted total could become tot1 and be adopted by the label. With it, tot1 is held back and the total gets tot2, so the label's count stays without a total and does not quietly follow a wrong one.

Naming has to finish before the first insertion is written. A label may come before its total in the list, and in a single loop the total's new name would not yet be known when the label is written. So the first loop fills pasted and a map from old names to new ones, and the second writes the copies. Both loops follow the order of copies, so the returned names and the order of the insertions stay in step with the list.

The map uses the same upper-case key as the sets, so a CountOf written as TOT1 finds a total named tot1. If the list holds the same element twice, the map keeps the first new name, and both copies of the label follow that one. A label whose total was not copied finds no entry in the map, and its CountOf goes in unchanged. That is the right result for a label that is meant to follow a total elsewhere in the report.

A chart also names a total, through GroupTotal, and at first sight it deserves the same treatment. It does not, because a chart needs a total from a group that closes inside its band. A paste puts everything into one band, so a copied total lands beside the copied chart and not in a group within it. Redirecting GroupTotal would turn a paste that probably works today into one the reader probably refuses. I leave the property alone and say why in a comment.

Callers need no change. The signatures of AddElement, AddBand and PasteElements stay the same, and the designer selects whatever names PasteElements returns. What a caller can notice is limited to names and CountOf values where such a reference exists. When nothing in the definition or in the copies has a CountOf, the set of held names is empty, ForCopy always goes on to Next, and Next accepts exactly the names it accepted before.

The cost is one walk over the source tree for each command that adds something. A definition is small and these commands run at the pace of a person's hand, so I see no reason to keep the set between edits. Building it afresh also means that it always matches the text as it stands, undo and redo included, with nothing to invalidate.

Tests should pin four cases. A label and its total pasted together while the originals remain should give a label that counts the new total, with the label listed first as well as last. A total cut from beside a label that counts it should come back under its old name when a lower number is free. Adding a total after removing a counted tot1 should not yield tot1. Finally, a paste without any CountOf should give the same names as before, and the caller's copies should still be reusable for a second paste.

@@ -9,6 +9,7 @@
 #include "qr/designer/DesignEdits.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "qr/ReportDefinition.h"
@@ -43,25 +44,64 @@
   return *element;
 }
 
-// Names new in the definition, and new among those given out by one edit.
+// A name as the sets and maps here key it: in upper case, because names compare without regard to
+// case.
+std::string NameKey(const AnsiString& name) { return name.UpperCase().bytes(); }
+
+// CountOf is the property by which a label names the total whose number its caption follows.
+bool IsCountOf(const TDfmProperty& property) { return SameText(property.name, "CountOf"); }
+
+// Points a pasted label at the copy of its total when the total was copied too; renamed gives the
+// new name for each old one. A chart's GroupTotal is left alone: a chart draws a total of a group
+// that closes inside its band, and a total pasted beside it is not one.
+void FollowCopiedTotal(TDfmObject& copy, const std::map<std::string, AnsiString>& renamed) {
+  for (TDfmProperty& p : copy.properties) {
+    if (!IsCountOf(p)) continue;
+    const auto at = renamed.find(NameKey(p.value.text));
+    if (at != renamed.end()) p.value = TextValue(at->second);
+  }
+}
+
+// Names new in the definition, and new among those given out by one edit. A name that a label
+// still counts by is held back even when no object bears it, since the label would otherwise start
+// to count whatever total took the name next.
 class TNewNames {
  public:
-  explicit TNewNames(const TReportDefinition& definition) : definition_(definition) {}
-  // Counts from 1 each time, so a number freed by a removed object is used again. The set holds
-  // names in upper case because names compare without regard to case. With bnd1 in the definition,
-  // two calls for bnd give bnd2 and bnd3, although the definition does not know bnd2 yet.
+  explicit TNewNames(const TDesignerModel& model) : definition_(model.Definition()) {
+    HoldCounted(model.Source().Root());
+  }
+  // Holds back the names that labels count by, in the object and in all those inside it.
+  void HoldCounted(const TDfmObject& object) {
+    for (const TDfmProperty& p : object.properties) {
+      if (IsCountOf(p) && !p.value.text.IsEmpty()) counted_.insert(NameKey(p.value.text));
+    }
+    for (const TDfmObject& child : object.children) HoldCounted(child);
+  }
+  // Counts from 1 each time, so a number freed by a removed object is used again unless a label
+  // still counts by that name. With bnd1 in the definition, two calls for bnd give bnd2 and bnd3,
+  // although the definition does not know bnd2 yet.
   AnsiString Next(const AnsiString& prefix) {
     for (int n = 1;; ++n) {
       AnsiString name = prefix + IntToStr(n);
-      if (!definition_.FindComponent(name) && given_.insert(name.UpperCase().bytes()).second) {
-        return name;
-      }
-    }
+      if (!counted_.count(NameKey(name)) && Take(name)) return name;
+    }
+  }
+  // The name for a pasted copy. One that a label counts by goes back to the copy that bore it when
+  // it is free, so a total cut and pasted is counted again; any other copy gets the next name.
+  AnsiString ForCopy(const TDfmObject& copy) {
+    if (counted_.count(NameKey(copy.name)) && Take(copy.name)) return copy.name;
+    return Next(PrefixOfClass(copy.className));
   }
 
  private:
   const TReportDefinition& definition_;
   std::set<std::string> given_;
+  std::set<std::string> counted_;
+
+  // False when the definition has the name or it was given out before.
+  bool Take(const AnsiString& name) {
+    return !definition_.FindComponent(name) && given_.insert(NameKey(name)).second;
+  }
 };
 
 TDfmProperty Property(const char* name, TDfmValue value) {
@@ -191,7 +231,7 @@
   const TElementKindInfo& info = InfoOfKind(kind);
   const TDfmObject& parent = Band(model, band);
   TDfmObject object;
-  object.name = TNewNames(model.Definition()).Next(info.prefix);
+  object.name = TNewNames(model).Next(info.prefix);
   object.className = info.className;
   object.properties = {Property("Left", IntegerValue(left)), Property("Top", IntegerValue(top)),
                        Property("Width", IntegerValue(100)), Property("Height", IntegerValue(12))};
@@ -316,16 +356,27 @@
 TNames PasteElements(TDesignerModel& model, const std::vector<TDfmObject>& copies,
                      const AnsiString& band) {
   const TDfmObject& parent = Band(model, band);
-  TNewNames names(model.Definition());
-  TSourceEdit edit;
+  // One name giver serves the whole paste, since names handed out earlier in it are not in the
+  // definition yet.
+  TNewNames names(model);
+  // A copied label may count a total that is gone and was not copied with it; no other copy may
+  // take that name.
+  for (const TDfmObject& copy : copies) names.HoldCounted(copy);
+  // All names are given before any copy is written, because a label may stand before its total in
+  // the list.
   TNames pasted;
-  // Taken by value because the name is replaced; the caller's copies stay as they were and can be
-  // pasted again.
-  for (TDfmObject copy : copies) {
-    // One name giver serves the whole paste, since names handed out earlier in this loop are not
-    // in the definition yet.
-    copy.name = names.Next(PrefixOfClass(copy.className));
-    pasted.push_back(copy.name);
+  std::map<std::string, AnsiString> renamed;
+  for (const TDfmObject& copy : copies) {
+    pasted.push_back(names.ForCopy(copy));
+    renamed.emplace(NameKey(copy.name), pasted.back());
+  }
+  TSourceEdit edit;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    // Taken by value because the name and the count are replaced; the caller's copies stay as they
+    // were and can be pasted again.
+    TDfmObject copy = copies[i];
+    copy.name = pasted[i];
+    FollowCopiedTotal(copy, renamed);
     model.Source().Insert(edit, parent, parent.children.size(), copy);
   }
   model.Apply(edit, QString::fromUtf8("Colar"));
@@ -335,7 +386,7 @@
 AnsiString AddBand(TDesignerModel& model, TBandType type, const AnsiString& groupField) {
   const TDfmObject& root = model.Source().Root();
   TDfmObject band;
-  band.name = TNewNames(model.Definition()).Next("bnd");
+  band.name = TNewNames(model).Next("bnd");
   band.className = "TReportBand";
   band.properties = {Property("BandType", IdentifierValue(BandTypeName(type))),
                      Property("Height", IntegerValue(20))};
